In the single-instance code for Linux, descriptor cleanup is repeated by hand on the exit paths of the code that claims the lock, opens the listening socket, sends a raise request and accepts one. Claiming the name and setting up the socket are also interleaved in one function, and the listener's loop carries the whole handling of a connection. That makes an early return easy to get wrong. Please simplify this so that those paths cannot forget a descriptor and each step reads on its own. Claiming, raising and the listener must behave as they do today.

The logic here is sound, but it pays for every early return that still owns a descriptor with a manual `close`. `askToComeForward` closes its socket at the end, `Instance::Claim` closes the lock in one branch and the listening socket in another, `Instance::listen` closes its argument when `eventfd` fails, and `serve` closes each accepted connection. I find no leak on those returns today. The weakness is that each correct exit depends on somebody remembering the call.

The most delicate spot is the failed `flock` in `Instance::Claim`. The present code has to save `errno == EWOULDBLOCK` into `taken` before it calls `close(lock)`, because `close` may overwrite `errno`. Only then can it tell a name that another copy holds from a lock that failed for some other reason. The variable exists purely because of the manual cleanup.

`serve` shows the same pressure in a different form. It wants to close the connection in one place, so it cannot leave early when the peer belongs to another user. Instead it carries `same_user` into the condition of the read loop and tests it again after `close(conn)`. A reader has to follow that flag through three statements to see that a foreign peer is simply dropped.

I want a small owning type, `Fd`, local to this source file. Its destructor closes the descriptor if it is not negative, `get` lends it to a system call, and `release` gives it away and leaves -1 behind. It can be moved by construction, so a function can return one, and move assignment is deleted because nothing here needs it. `std::exchange` does the work in `release`, so I include `<utility>` directly.

I considered scope guards or a `goto`-style common exit, but both keep the descriptor and its cleanup as two separate things. I also considered a `std::unique_ptr` with a custom deleter, which is awkward for an integer whose empty value is -1. A class of a few lines says what is meant and needs no explanation at the places that use it.

Ownership has to stop at the `Instance` itself. The class declares `socket_` and `wake_` as plain `int` members and `listen` takes an `int`, and I do not want to alter the class declaration for an internal cleanup. So `Claim` passes `listener.release()`, and `Instance::listen` wraps the argument in an `Fd` straight away. If `eventfd` fails, the return closes the socket, just as the explicit call does now. If it succeeds, `socket_` takes over the released descriptor before the thread starts.

It would be shorter to store the socket in `socket_` first and let the destructor deal with it, but that changes behaviour. After a failed `eventfd`, the socket would stay open and listening with no thread to serve it, and a second copy could connect to it and get no reaction. Closing it immediately, as now, is better, so I keep that.

With ownership settled, the socket half of `Claim` can move into `listenAt`. It builds the address, unlinks whatever is at the path, creates the socket, binds it and listens with the same backlog of 4. The order matters: an address that cannot be built returns before `unlink`, as it does today. Every failure yields an invalid `Fd`, and `Claim` then returns the instance without a listener, which is the present result as well. The unlink is only justified while the lock is held, so the comment on the new function says so and the existing remark stays in `Claim`.

The lock half of `Claim` stays inline, because it becomes short enough. When `flock` fails, the code compares `errno` directly and returns the instance for anything other than `EWOULDBLOCK`. The destructor runs only after that comparison, so `taken` is no longer needed. On success, `keepForProcess(lock.release())` hands the descriptor over. The `release` is essential, since closing the descriptor at the end of `Claim` would drop the lock the process is supposed to keep.

One ordering detail does shift. Today the losing copy closes its lock descriptor before it calls `askToComeForward`, and afterwards it closes it on the way out, once the request has been sent. That descriptor never obtained the lock, so holding it open a moment longer blocks nobody, and the socket in `askToComeForward` is non-blocking, so the delay is small. The return value is still null, with or without `raise`.

The handling of one connection becomes `acceptRequest`, which takes the listening descriptor and answers whether a valid request arrived. The peer check is the same comparison, only turned into an early return, so the read loop no longer needs the flag. Because the `Fd` for the connection lives inside that function, the connection is closed before `serve` copies `on_raise_` and calls it. That preserves the present order, in which the callback never runs with the connection still open.

Take a peer of the same user that sends `raise\n` in two pieces, `rai` and then `se\n`. Under the present lines `got` goes from 0 to 3 to 6, the loop ends because `sizeof kRequest - 1` is 6, `strncmp` returns 0 and the callback runs. The new lines give the same values of `got`, and `acceptRequest` returns true. If the peer sends `hello\n` instead, `got` also reaches 6, but the comparison fails: today the loop hits `continue`, and afterwards `acceptRequest` returns false and `serve` continues.

A peer that connects and closes without sending anything is the other case worth following. `poll` reports the descriptor, `read` returns 0, the loop breaks and `buf` is still all zeros, so the comparison fails in both forms. A peer that stays silent is given up after `kReadLimitMs`, which is 1000 milliseconds for each wait. A failed `accept4` gives an invalid `Fd`, so `acceptRequest` returns false and the loop polls again, as it does now.

The existing tests already pin down the outcomes that matter: a second claim of the same name gives null, a different name succeeds, the running copy's `OnRaise` callback fires, and a later claim still fails after the first `Instance` is gone. That last case and the first would both catch a missing `release` on the lock. A useful addition would be a connection that closes without sending, followed by a proper request, to show that the listener survives the first. I do not think the refactoring depends on it, since no result is meant to differ.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/thread.h"
@@ -24,6 +25,26 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr int kReadLimitMs = 1000;
+
+// Owns a descriptor and closes it at the end of the scope, unless it was
+// released before. Negative means none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Descriptors that stay open for the life of the process (the lock). Never
 // destroyed and never closed: the kernel releases the lock at exit.
@@ -73,12 +94,48 @@
 void askToComeForward(const std::string& path) {
   const auto addr = socketAddress(path);
   if (!addr) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (connect(fd, asSockaddr(*addr), sizeof *addr) == 0) {
-    (void)send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-  }
-  close(fd);
+  const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return;
+  if (connect(fd.get(), asSockaddr(*addr), sizeof *addr) == 0) {
+    (void)send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  }
+}
+
+// A socket listening at path, in place of whatever is there (so only for the
+// holder of the lock); not valid when it cannot be made.
+Fd listenAt(const std::string& path) {
+  const auto addr = socketAddress(path);
+  if (!addr) return Fd(-1);
+  unlink(path.c_str());
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || bind(fd.get(), asSockaddr(*addr), sizeof *addr) != 0 ||
+      ::listen(fd.get(), 4) != 0) {
+    return Fd(-1);
+  }
+  return fd;
+}
+
+// Takes one connection from listener, reads it and closes it; true when it
+// brought a request to come forward.
+bool acceptRequest(int listener) {
+  const Fd conn(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!conn.valid()) return false;
+  // Only this user's processes may ask.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != getuid()) {
+    return false;
+  }
+  char buf[16] = {};
+  std::size_t got = 0;
+  pollfd in{conn.get(), POLLIN, 0};
+  while (got < sizeof kRequest - 1 && poll(&in, 1, kReadLimitMs) > 0) {
+    const ssize_t n = read(conn.get(), buf + got, sizeof buf - 1 - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::strncmp(buf, kRequest, sizeof kRequest - 1) == 0;
 }
 
 }  // namespace
@@ -106,39 +163,27 @@
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && display[0] != '\0') {
     base += " " + DisplayKey(display);
   }
-  const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return instance;
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    close(lock);
-    if (!taken) return instance;
-    if (raise) askToComeForward(base + ".sock");
+  const std::string sock = base + ".sock";
+  Fd lock(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return instance;
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return instance;
+    if (raise) askToComeForward(sock);
     return nullptr;
   }
-  keepForProcess(lock);
+  keepForProcess(lock.release());
 
   // Holding the lock, any socket left at the path is a dead copy's.
-  const std::string sock = base + ".sock";
-  const auto addr = socketAddress(sock);
-  if (!addr) return instance;
-  unlink(sock.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return instance;
-  if (bind(fd, asSockaddr(*addr), sizeof *addr) != 0 || ::listen(fd, 4) != 0) {
-    close(fd);
-    return instance;
-  }
-  instance->listen(fd);
+  Fd listener = listenAt(sock);
+  if (listener.valid()) instance->listen(listener.release());
   return instance;
 }
 
 void Instance::listen(int socket) {
+  Fd listener(socket);
   wake_ = eventfd(0, EFD_CLOEXEC);
-  if (wake_ < 0) {
-    close(socket);
-    return;
-  }
-  socket_ = socket;
+  if (wake_ < 0) return;
+  socket_ = listener.release();
   thread_ = core::Joined([this] { serve(); });
 }
 
@@ -166,23 +211,7 @@
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int conn = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0) continue;
-    // Only this user's processes may ask.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    const bool same_user =
-        getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-    char buf[16] = {};
-    std::size_t got = 0;
-    pollfd in{conn, POLLIN, 0};
-    while (same_user && got < sizeof kRequest - 1 && poll(&in, 1, kReadLimitMs) > 0) {
-      const ssize_t n = read(conn, buf + got, sizeof buf - 1 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    close(conn);
-    if (!same_user || std::strncmp(buf, kRequest, sizeof kRequest - 1) != 0) continue;
+    if (!acceptRequest(socket_)) continue;
     std::function<void()> raise;
     {
       std::lock_guard lock(mu_);
